Let a screen give the option bar a tag of its own. Today, if the bar's tag equals one of its option numbers, that option cannot be selected from code, and the tab count and current tab come out wrong. The same happens when a tagged view inside an option button shares a later option's number. Selection and both counts should depend on the bar's own option buttons.

The bar identifies its options by tag, counted from 1, and `tabCount()`, `currentTab()` and `setButtonDefaultSelect()` all look them up with `viewWithTag()`. That method first checks the view it is called on, then searches the whole subtree depth-first and returns the first match of any type. The cast to `Button` comes only afterwards, so a match that is not a button yields null even when the right button exists further on. Tags are free for any screen to use, so the option numbers should not be reserved across the bar and everything inside it.

Take a bar with four options whose own tag is set to 2. At present `viewWithTag(2)` returns the bar itself, the cast fails, and `tabCount()` stops at 1. If option 3 is selected, `currentTab()` only checks option 1 and returns -1. `setButtonDefaultSelect(2)` passes a null button to `OnclickOption()`, which deselects everything and reports 0. With the lookup limited to the option buttons, the same bar gives 4 and 2, and `setButtonDefaultSelect(2)` passes on the second button. A badge tagged 3 inside the first button causes the same kind of failure today: the depth-first search reaches it before the third button, so the count is 2 instead of 4.

The options are direct subviews of the bar, so I can walk `subviews()`, compare tags and return the first match that is a `Button`. I prefer this to asking screens to avoid certain tags, because that rule would depend on how many records each bar has. Renumbering the options is not possible either: the delegate is told these numbers, and the account detail screen passes one in. One file-local helper can serve all three methods, so they cannot disagree about what an option is. It also removes the `const_cast` from the two const methods, since `subviews()` is const, and the comment explaining that cast has to go with it.

Zero needs care. An ordinary bar has tag 0, so `setButtonDefaultSelect(0)` currently finds the bar and ends up with no button. A plain walk over the subviews could instead find an untagged extra button that a screen has placed on the bar. The helper therefore returns null for any tag below 1, which keeps 0 meaning no option. A number above the last option, such as 7 on a four-option bar, still finds no button, so the call still passes null. The count still stops at the first missing number, so the tags must still have no gap.

A test should tag a four-option bar with 2, then check that the count is 4, that selecting option 2 makes the current tab 1, and that the delegate receives 2. A second case should put a plain view tagged 3 inside the first button and select option 3. I would also pin down that selecting 0 leaves nothing selected when the bar has a nonzero tag and holds an extra untagged button.

@@ -25,6 +25,23 @@
 using platform::ui::kControlStateSelected;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The option button that carries `tag`, or null when there is none. It looks only at the direct
+// subviews and passes over those that are not buttons. viewWithTag() would also match the bar
+// itself or a view inside a button, so their tags could hide an option. Options count from 1: a
+// smaller tag never names one, even if an untagged button lies on the bar.
+std::shared_ptr<Button> optionWithTag(const View& bar, int64_t tag) {
+  if (tag < 1) return nullptr;
+  for (const auto& subview : bar.subviews()) {
+    if (subview->tag() != tag) continue;
+    if (auto button = std::dynamic_pointer_cast<Button>(subview)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<publicOptionBar> publicOptionBar::make(
     const Rect& frame, const std::vector<OptionModuleClass>& records) {
@@ -68,21 +85,18 @@
 }
 
 // Counts tags 1, 2, 3 and so on up to the first one without a button, so the tags must have no
-// gap. The cast is there because viewWithTag() is not const.
+// gap. The bar's own tag does not matter here.
 int publicOptionBar::tabCount() const {
-  auto& bar = const_cast<publicOptionBar&>(*this);
   int options = 0;
-  while (std::dynamic_pointer_cast<Button>(bar.viewWithTag(options + 1))) ++options;
+  while (optionWithTag(*this, options + 1)) ++options;
   return options;
 }
 
 // The result counts from 0 while tags count from 1: a selected button with tag 3 gives 2. With
 // nothing selected it is -1.
 int publicOptionBar::currentTab() const {
-  auto& bar = const_cast<publicOptionBar&>(*this);
   for (int option = 1; option <= tabCount(); ++option)
-    if (auto button = std::dynamic_pointer_cast<Button>(bar.viewWithTag(option));
-        button && button->isSelected())
+    if (auto button = optionWithTag(*this, option); button && button->isSelected())
       return option - 1;
   return -1;
 }
@@ -90,7 +104,7 @@
 // Takes a tag, counted from 1, not an index as currentTab() returns. The delegate is told just as
 // after a tap. A tag without a button deselects the whole bar and reports 0.
 void publicOptionBar::setButtonDefaultSelect(int64_t option) {
-  OnclickOption(std::dynamic_pointer_cast<Button>(viewWithTag(option)));
+  OnclickOption(optionWithTag(*this, option));
 }
 
 void publicOptionBar::OnclickOption(const std::shared_ptr<Button>& button) {
